Numbering the subject lines by abbreviation stores every row twice, even when the numbers are already right, and each stored row is a write to the file. Rows that already hold their correct N2 or N should not be stored again, so that renumbering a mostly ordered table is fast. The resulting numbering must stay the same.

The `number` lambda walks the table once per call, and for each row it runs `Edit`, sets a field and runs `Post`. It is called twice, first to set N2 in the order of "ASIG" and then to copy N2 into N in the order of "N2". A table of n rows therefore always costs 2n posts. The cursor layer writes a posted row to the file at once and tells the other cursors on that file, so this is the expensive part of the walk. Most of it is wasted when the numbering has barely changed since the last time.

I want the walk to compare before it writes. To do that, the lambda has to know which field it fills and which number belongs there, so the callers pass the field index and a function that gives the number, and the lambda does the setting itself. Setting N and N2 together in a single pass would also halve the posts, but a failure partway would then leave N half renumbered. Today a failure in the first pass has only touched N2, and I keep that property by keeping both passes.

The comparison uses `AsNumber` rather than `AsInteger`. A blank field gives no number and so always differs from the wanted one, and a fractional value is not rounded into a false match. `k` still advances on every row, whether or not the row is stored, and the failure path with `Cancel` and its message is the same. One effect is noticeable from outside: other cursors on the file no longer hear of a change for rows whose value was already right. Their values are the same, so a listener should have nothing to redraw, though it is worth checking that none counts on those notifications.

Take three rows that already hold 1, 2, 3 in both fields in abbreviation order: the present code posts six times, the new code not at all. If the middle row is new with both fields blank and the last row still holds 2 in both, the first row is left alone and the other two become 2 and 3 in each pass, which makes four posts instead of six. A test should pin down the final N and N2 for that mixed case, and should count the row-changed notifications on a second cursor when the numbering is repeated, expecting zero.

@@ -235,15 +235,19 @@
         return Fail("the subject-line table has no N or N2 field");
 
     // N2 := 1, 2, 3 ... in the order of the abbreviations; then N := N2 in
-    // the order of N2, which keeps the numbering in the table.
-    auto number = [&](std::string_view order, auto&& value) -> bool {
+    // the order of N2, which keeps the numbering in the table. A post writes
+    // the file, so a row that already holds its number is not stored again.
+    auto number = [&](std::string_view order, int field, auto&& numberOf) -> bool {
         if (dbf::Result r = own.SetIndex(order); !r)
             return Fail("cannot order the subject lines by " + std::string(order) + ": " + r.message());
         int32_t k = 0;
         own.First();
         while (!own.Eof()) {
             ++k;
-            if (!own.Edit() || !value(k) || !own.Post()) {
+            const int64_t wanted = numberOf(k);
+            // A blank field has no number and so always differs.
+            const bool stored = own.FieldAt(field).AsNumber() == static_cast<double>(wanted);
+            if (!stored && (!own.Edit() || !own.FieldAt(field).SetAsInteger(wanted) || !own.Post())) {
                 own.Cancel();
                 return Fail("cannot number the subject lines: " + own.LastError());
             }
@@ -251,9 +255,9 @@
         }
         return true;
     };
-    if (!number("ASIG", [&](int32_t k) { return own.FieldAt(n2).SetAsInteger(k); }))
+    if (!number("ASIG", n2, [](int32_t k) { return k; }))
         return false;
-    if (!number("N2", [&](int32_t) { return own.FieldAt(n).SetAsInteger(own.FieldAt(n2).AsInteger()); }))
+    if (!number("N2", n, [&](int32_t) { return own.FieldAt(n2).AsInteger(); }))
         return false;
     if (dbf::Result r = own.SetIndex("N"); !r)
         return Fail("cannot order the subject lines by N: " + r.message());
